In the repair editors, a record without a sending or repair date shows today in that field, exactly like a stored date. The operator cannot tell the difference, and saving hands on today as if it had been recorded. A repair date earlier than the sending date also goes unremarked.

Both cases should be visible on the date field itself, in the red the lists use for alerts, with a short Chinese explanation as its tooltip. The mark should follow the operator's changes and the record being shown. The dates shown and handed to a save must stay as they are, and saving must not be blocked.

showRecord fills each of the two date fields with the record's date if it is valid, and with QDate::currentDate() if it is not. The comment there gives the reason: QDateEdit ignores an invalid date, so without a substitute the field would keep showing the previous record's date. The substitute is right, but nothing on the form says that it is one. record() then reads dtpSendDate->date() and dtpWXdate->date() back, so a date that the record never had leaves the editor as an ordinary value.

Take a record with sendDate 2024-03-01 and no valid repairDate, opened on 2024-05-10. Under the present lines dtpWXdate shows 2024-05-10 in the normal colour, and record() returns 2024-05-10 as the repair date. An operator who opened the record only to correct the remarks has no hint that a repair date is about to be supplied. With the new lines the field still shows 2024-05-10 and record() still returns it, but the text is red and the tooltip says that the record has no such date and that the shown one will be written.

The second gap concerns the two dates together. If sendDate is 2024-03-08 and repairDate is 2024-03-05, showRecord sets both and nothing compares them, so a slip in either field looks like any other pair. With the new lines dtpWXdate turns red and its tooltip says that the repair date is earlier than the sending date. Equal dates are normal for a repair done the same day, so the comparison is a strict less-than and they carry no mark.

I considered having record() return the loaded invalid date while the field is untouched. That would change what reaches SaveRepairRecord, and how that function treats an invalid date would have to be checked first. It would also save something other than what the operator sees on the form. A visible mark leaves the values alone and lets the operator decide, so I prefer it.

I also decided against limiting dtpWXdate with a minimum date taken from dtpSendDate. QDateEdit would then silently move a stored date that lies before the minimum, and the form would misrepresent the record. Refusing such a save is a validation rule, which belongs with the save service and not with the fields. A mark informs the operator without blocking anything.

The fields need to remember whether the shown date is a substitute, because today's date alone does not tell: a record may really hold today. The state belongs to each field, so I keep it as a dynamic property on the QDateEdit, much as the constructor already puts imeMode on other widgets. That way the class declaration stays as it is, and two file-local functions can work from the fields alone. A third one, showDate, replaces the two identical conditional expressions in showRecord and sets the property beside the date.

Order matters in showDate. Both fields get a dateChanged handler that clears the property, since a changed date is the operator's own choice. setDate emits the same signal when it changes the value, so the property has to be set after setDate, otherwise filling the form would wipe the flag at once. In the opposite case, where the field already shows today, setDate emits nothing at all. For that reason showRecord refreshes the marks itself at its end and does not rely on the signal.

While showRecord runs, the handler may evaluate a mixed state, with the new sending date beside the previous record's repair date. This is harmless, because the refresh at the end of showRecord sees both final dates and both flags. It also covers moving from a marked record to a clean one: the flags become false, the notes are empty, and each field gets a default palette and an empty tooltip. A new record from NewRepairRecord carries today in both dates as valid values, so a cleared form starts without marks.

Changing the sending date can make the repair date early or put it right, so either handler has to refresh both fields. One field can also have both problems: a missing repair date shown as today, next to a sending date in the future. The notes are therefore collected in a list and joined with a line break. If the sending date is the missing one, an older stored repair date gets the early mark too, which is accurate, because that is the pair record() would return.

If the operator really means today, retyping the same date emits no dateChanged, and the mark stays. I accept that, because the note remains true: the record has no date there, and the shown one will be written. Moving to another day and back clears the flag, since the date is then chosen. None of this affects saving.

For the colour I use DataGrid::alertColors().text, the red that the lists already use for rows needing attention, so the editor adds no colour of its own. DataGrid.h is already included here. Only the text role of the palette is set, and going back to a default-constructed QPalette lets the field inherit its normal colours again. This assumes that neither editor sets its own tooltip or palette on these two fields; that is probably so but should be checked.

A test should show a record with an invalid repairDate and expect today in dtpWXdate, a non-empty tooltip there, an empty one on dtpSendDate, and today from record(). Setting dtpWXdate to another day that is not before the sending date should empty the tooltip. A second test should use 2024-03-08 and 2024-03-05, expect the mark on dtpWXdate only, then move dtpSendDate to 2024-03-05 and expect it gone. A third should show a marked record followed by a complete one, with today already in the field, so that the refresh without a signal is covered.

@@ -3,6 +3,9 @@
  * showRecord fills the fields and keeps the record in m_loaded; record() starts from that copy and
  * overlays what the fields hold. clearFields and loadCurrent also set m_editRow, which saveRecord
  * passes on when editing, so one of them has to run before a save.
+ * A date field is marked (red, with a tooltip) while it shows today for a date the record does not
+ * have, and the repair date also while it lies before the sending date. The marks only inform:
+ * record() returns the dates as shown.
  */
 #include "RepairEditorBase.h"
 
@@ -12,7 +15,53 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Set on a date field while it shows today in place of a date the record does not have.
+const char StandInProperty[] = "standInDate";
+
+// Shows a record's date. QDateEdit ignores an invalid one, so without today as a substitute the
+// field would go on showing the previous record's date.
+void showDate(QDateEdit* field, const QDate& date)
+{
+    field->setDate(date.isValid() ? date : QDate::currentDate());
+    // Only now: a change of the date, by setDate too, takes the property back.
+    field->setProperty(StandInProperty, !date.isValid());
+}
+
+// Marks a date field with what there is to say about its date; without notes it looks as usual.
+void noteDate(QDateEdit* field, const QStringList& notes)
+{
+    QPalette palette;
+    if (!notes.isEmpty())
+        palette.setColor(QPalette::Text, DataGrid::alertColors().text);
+    field->setPalette(palette);
+    field->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Brings the marks of both dates up to date; each change of either may concern the other.
+void updateDateNotes(QDateEdit* sendDate, QDateEdit* repairDate)
+{
+    const QString standIn = QStringLiteral("记录中没有此日期，暂以今天显示；保存时将写入所显示的日期。");
+    QStringList sendNotes;
+    QStringList repairNotes;
+    if (sendDate->property(StandInProperty).toBool())
+        sendNotes << standIn;
+    if (repairDate->property(StandInProperty).toBool())
+        repairNotes << standIn;
+    // A repair on the day of sending is usual.
+    if (repairDate->date() < sendDate->date())
+        repairNotes << QStringLiteral("修理日期早于送修日期。");
+    noteDate(sendDate, sendNotes);
+    noteDate(repairDate, repairNotes);
+}
+
+} // namespace
 
 // Leaves the fields unfilled: showRecord is virtual, and a call from here would not reach a
 // subclass's override.
@@ -42,6 +91,13 @@
     edtPZemp = lineEdit("edtPZemp", true);
     for (QWidget* w : std::initializer_list<QWidget*> {Memo1, Memo2, Memo3, cbbSTemp})
         w->setProperty("imeMode", QStringLiteral("chinese"));
+    for (QDateEdit* d : {dtpSendDate, dtpWXdate}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, d] {
+            // A date changed by the operator is a chosen one, today included.
+            d->setProperty(StandInProperty, false);
+            updateDateNotes(dtpSendDate, dtpWXdate);
+        });
+    }
 }
 
 QLineEdit* RepairEditorBase::lineEdit(const char* name, bool readOnly)
@@ -69,6 +125,7 @@
     // Starting from the loaded record keeps the values that have no input here, which would
     // otherwise be saved empty.
     RepairRecord r = m_loaded;
+    // Both dates go as shown, also where today stands in for a missing one: the field says so.
     r.sendDate = dtpSendDate->date();
     r.fault = Memo1->toPlainText();
     r.repairDate = dtpWXdate->date();
@@ -83,16 +140,16 @@
 void RepairEditorBase::showRecord(const RepairRecord& r)
 {
     m_loaded = r;
-    // QDateEdit ignores an invalid date, so without today as a substitute the field would go on
-    // showing the previous record's date.
-    dtpSendDate->setDate(r.sendDate.isValid() ? r.sendDate : QDate::currentDate());
+    showDate(dtpSendDate, r.sendDate);
     Memo1->setPlainText(r.fault);
-    dtpWXdate->setDate(r.repairDate.isValid() ? r.repairDate : QDate::currentDate());
+    showDate(dtpWXdate, r.repairDate);
     ceWXprice->setValue(r.cost);
     Memo2->setPlainText(r.repairText);
     Memo3->setPlainText(r.memo);
     cbbSTemp->setCurrentText(r.applicant);
     edtPZemp->setText(r.approver);
+    // Not left to dateChanged: it stays silent when a field already showed the date it is given.
+    updateDateNotes(dtpSendDate, dtpWXdate);
 }
 
 void RepairEditorBase::clearFields()
